The observable tests cover an observer that removes itself during a notification, but not one that adds another observer then. Pin down that a newcomer stays silent for the round in progress and is told from the next raise on, so that a regression there is caught.

Watcher can do two things to the flag from inside UpdateObserver: raise it again through raisesAgain, or remove itself through removeFrom. It has no way to add an observer, so the tests exercise a list that shrinks while notifyObservers is running but not one that grows. SimpleObservable promises to tell every observer of a snapshot of the list, in order, and that promise covers growth as well. If the live vector were walked instead, an addition could reach the newcomer too early or invalidate the iteration, and a test about removal need not notice either.

I give Watcher an optional observer to add, called adds, in the same style as removeFrom. The callback already receives the Observable, which declares addObserver, so a single pointer is enough and no second pointer to the flag is needed. A separate observer class would also work, but it would have to repeat the recording into g_heard. The pointer is null by default, so watchers that do not set it behave as they do now.

Take a list of a and b, where a adds late during its callback. With the present Watcher this cannot be set up. With the new member, the first round should record "a(lowered)" and "b(lowered)", and observerCount should then be 3. That count matters: without it, an addition that was silently lost would look the same in the first round as one that was correctly deferred. After another setChanged, the next round should record a, b and late, which also shows that the newcomer was appended at the end.

One detail needs care: a watcher with adds set adds its target on every call, and the flag accepts duplicates. The test therefore clears adds before the second round, so the list stays at three entries. The production code should need no change, because its documented contract already describes this behaviour.

@@ -28,6 +28,7 @@
     std::string name;
     bool raisesAgain = false;
     SimpleObservable* removeFrom = nullptr;
+    Observer* adds = nullptr;
     explicit Watcher(std::string n) : name(std::move(n)) {}
     void UpdateObserver(Observable* o, dg::Object* data) override {
         // The flag is read from inside the callback, so "a(lowered)" shows that it was already
@@ -37,6 +38,8 @@
         // This runs while notifyObservers is still working through its observers, which is the
         // point of the test that sets removeFrom.
         if (removeFrom) removeFrom->removeObserver(this);
+        // Also in the middle of a round, and on every call for as long as adds is set.
+        if (adds) o->addObserver(adds);
     }
 };
 
@@ -106,6 +109,23 @@
     flag.setChanged();
     flag.notifyObservers();
     EXPECT_EQ(Take(), (std::vector<std::string>{"b(lowered)", "a(lowered)"}));
+}
+
+TEST_F(ObservableTest, AnObserverAddedDuringANotificationIsFirstToldInTheNextRound) {
+    Watcher a("a"), b("b"), late("late");
+    a.adds = &late;
+    flag.addObserver(&a);
+    flag.addObserver(&b);
+    flag.setChanged();
+    flag.notifyObservers();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a(lowered)", "b(lowered)"})) << "late is not in the snapshot";
+    // The count shows that the addition was kept and not lost with the round.
+    EXPECT_EQ(flag.observerCount(), 3u);
+    // Cleared so that the next round does not add late a second time.
+    a.adds = nullptr;
+    flag.setChanged();
+    flag.notifyObservers();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a(lowered)", "b(lowered)", "late(lowered)"}));
 }
 
 TEST_F(ObservableTest, TheListMayChangeDuringANotificationAndDeadObserversAreSkipped) {
